The scan-step tests judge the channel count of a band only through the resulting seconds. The floor of 14 channels and the truncating division hide errors there: 33 and 34 channels give the same step, and so do 16 and 17. The numbers at the band edges are not checked one by one, and the timing is only tested with default scan counts, times and factor. Please make the tests pin how many channels each band has, which edge numbers belong to it, how one AP's radios feed the step, and how the timing settings change it.

The table in ScanStepCountsOnlyTheChannelsTheBandHas fills one band's set with a range of numbers and compares scan_step_time with an expected number of seconds. The names of the rows speak of 59, 33, 17 or 5 channels, but no assertion looks at those counts. The only thing checked is the time that comes out at the end.

That time is a coarse measure of the count. The formula in the row names is (n x 7 / 10 + 1) x 5 with a truncating division, so two neighbouring values of n can give the same result. In addition, n never falls below 14, so any count from 0 to 14 yields 50 seconds.

Take the row that lists every 5 GHz number from 36 to 165. With 33 channels it computes 231 / 10 = 23, then 24 x 5 = 120. If the band test wrongly accepted 148 as well, the count would be 34, and 238 / 10 is still 23, so the result is again 120. The row for the odd numbers 37..147 and the row for 149..165 do not contain 148 either, so this mistake would pass the whole table today.

The 6 GHz row for 166..233 has the same weakness in the other direction. It expects 60 seconds from 17 channels, since 119 / 10 + 1 is 12. Sixteen channels give 112 / 10 + 1, which is also 12, so this row cannot tell whether one channel of its range is missing.

The direct remedy is to check the count itself. The header already declares valid_band_channels, which takes a band and a set, and scan_step_time is documented as using it. I will give every row of the table the expected count as a column of its own and assert it next to the seconds. The seconds stay exactly as they are, so no existing check becomes weaker.

I considered only choosing ranges whose counts fall on steps of the division. That would catch some errors, but the reader would have to work out why each range was picked, and the floor of 14 would still swallow every small count. A separate count column says what is meant and works for 0 and 5 just as well as for 59.

With the column in place, the table can take rows that would be pointless today. The range 145..148 lies between the two runs of 5 GHz channels and must count 0, although its time is 50 either way. The range 84..144 holds 16 channels and takes 60 seconds, the same as 17 channels on 6 GHz. Every number from 1 to 233 in the 5 GHz set must still count 33.

Ranges show totals, but a failure there does not say which number is wrong. I therefore also want a table of single numbers for is_5ghz_channel and is_6ghz_channel, and for the count of a set holding just that number. It covers both sides of each limit: 32 and 36, 144 and 148, 149, 165 and 169, 233 and 237. It also records that 149 and 165 are channels of both bands, while 145 belongs only to 6 GHz and 148 to neither.

Because the bands share numbers, the band argument matters as much as the set. A mixed set of 1, 5, 36, 40, 42, 149, 165, 200 and 233 makes this clear. As a 5 GHz set it has four channels: 36, 40, 149 and 165. As a 6 GHz set it has five: 1, 5, 149, 165 and 233. The numbers 42 and 200 count in neither.

The ScanStep table needs rows where both bands exceed 14. With 25 channels on 5 GHz and 59 on 6 GHz the step must be 210, and with 25 against 20 it must be 90. If the two counts were added, the second case would use 45 channels and give (315 / 10 + 1) x 5 = 160, so these rows show that the larger band decides, whichever of the two it is.

ScanStepParts leaves the configuration at its defaults, and its checks of scan_time_for_channels use 0, 1 and 2 channels and one enormous count. I will add the pairs that share a time, 16 with 17 and 33 with 34, each followed by the next count, which takes five seconds more. This documents the truncation openly, and it also explains why the count needs its own assertion.

The settings own_scan_count, own_scan_time and scan_channel_factor are public fields of DomainConfig, so a test can vary them. With 25 channels on 5 GHz, a factor of 8 must give 18 x 8 = 144, and with own scanning on, three scans of 7 seconds must give 21. Two further cases change the values that belong to the other mode and expect no effect. An implementation that used a literal 5 or 6 in place of a setting would pass at the defaults and fail here.

ChannelsOfOneAp already shows that a 6 GHz radio's set keeps 200. What it leaves open is that 200 is no 20 MHz channel and must not take scan time, so the set {1, 37, 200} has to count 2. I will assert the counts beside the sets there, for the radio without a band and for the AP without channels too. A separate case will let a 5 GHz radio list 36..165 and a 6 GHz radio list 166..233. The sets must then hold 130 and 68 numbers, the counts must be 33 and 17, and the step must be 120 rather than the 460 that 130 numbers would give.

Several cases now need a set filled from a range, so the loop in the table moves into a small helper beside in_walk_order. All the expected values follow from the documented formula and from the inline band tests in the header. One assumption is that valid_band_channels relies on those same two inline functions, which is probably so given how its comment is worded. If it does not, the single-number table is where a disagreement between them would show first.

@@ -29,6 +29,15 @@
     for (int32_t channel : set)
         text += std::to_string(channel) + " ";
     return text;
+}
+
+// The numbers first, first + step, ... up to last.
+std::unordered_set<int32_t> channel_range(int32_t first, int32_t last, int32_t step)
+{
+    std::unordered_set<int32_t> set;
+    for (int32_t channel = first; channel <= last; channel += step)
+        set.insert(channel);
+    return set;
 }
 
 TEST(ScanChannels, ScanChannelText)
@@ -102,6 +111,9 @@
         {"25 on 5 GHz: (175 / 10 + 1) x 5", false, 3, 25, 0, 90},
         {"30 on 6 GHz, 10 on 5 GHz: (210 / 10 + 1) x 5", false, 0, 10, 30, 110},
         {"2.4 GHz does not count: 40 there, n = 14", false, 40, 0, 0, 50},
+        // The larger band decides; the two are not added up.
+        {"25 on 5 GHz, 59 on 6 GHz: (413 / 10 + 1) x 5", false, 3, 25, 59, 210},
+        {"25 on 5 GHz, 20 on 6 GHz: (175 / 10 + 1) x 5", false, 3, 25, 20, 90},
     };
     for (const Case& c : cases) {
         rrm::DomainConfig config;
@@ -117,6 +129,51 @@
     }
 }
 
+// Both sides of every limit of the two bands. 149, 153, ... 165 are channels
+// of both.
+TEST(ScanChannels, ChannelsEachBandHas)
+{
+    struct Case {
+        int32_t channel;
+        bool on_5ghz;
+        bool on_6ghz;
+    } cases[] = {
+        {0, false, false},
+        {1, false, true},
+        {2, false, false},
+        {32, false, false},
+        {33, false, true},
+        {36, true, false},
+        {37, false, true},
+        {38, false, false},
+        {144, true, false},
+        {145, false, true},
+        {148, false, false},
+        {149, true, true},
+        {152, false, false},
+        {165, true, true},
+        {168, false, false},
+        {169, false, true},
+        {233, false, true},
+        {237, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.on_5ghz, rrm::is_5ghz_channel(c.channel)) << c.channel;
+        EXPECT_EQ(c.on_6ghz, rrm::is_6ghz_channel(c.channel)) << c.channel;
+        EXPECT_EQ(c.on_5ghz ? 1u : 0u, rrm::valid_band_channels(BAND_5G, {c.channel}))
+            << c.channel;
+        EXPECT_EQ(c.on_6ghz ? 1u : 0u, rrm::valid_band_channels(BAND_6G, {c.channel}))
+            << c.channel;
+    }
+}
+
+TEST(ScanChannels, ChannelCountDependsOnTheBand)
+{
+    const std::unordered_set<int32_t> mixed = {1, 5, 36, 40, 42, 149, 165, 200, 233};
+    EXPECT_EQ(4u, rrm::valid_band_channels(BAND_5G, mixed));  // 36, 40, 149, 165
+    EXPECT_EQ(5u, rrm::valid_band_channels(BAND_6G, mixed));  // 1, 5, 149, 165, 233
+}
+
 // A radio may list every number of its band's range: only the band's
 // channels take scan time. 6 GHz has 59 (1, 5, ... 233); counted as
 // numbers, 233 made (163 + 1) x 5 = 820 s between two APs' scans. 5 GHz has
@@ -128,23 +185,31 @@
         const char* name;
         int band;
         int32_t first, last, step;
+        std::size_t channels;  // those of the range that the band has
         int32_t expected;
     } cases[] = {
-        {"6 GHz, every number 1..233: 59 channels, (413 / 10 + 1) x 5", BAND_6G, 1, 233, 1, 210},
-        {"6 GHz, the 59 channels themselves", BAND_6G, 1, 233, 4, 210},
-        {"6 GHz, even numbers only: none, n = 14", BAND_6G, 2, 232, 2, 50},
-        {"6 GHz, 166..233: 17 channels, (119 / 10 + 1) x 5", BAND_6G, 166, 233, 1, 60},
+        {"6 GHz, every number 1..233: 59 channels, (413 / 10 + 1) x 5", BAND_6G, 1, 233, 1, 59,
+         210},
+        {"6 GHz, the 59 channels themselves", BAND_6G, 1, 233, 4, 59, 210},
+        {"6 GHz, even numbers only: none, n = 14", BAND_6G, 2, 232, 2, 0, 50},
+        {"6 GHz, 166..233: 17 channels, (119 / 10 + 1) x 5", BAND_6G, 166, 233, 1, 17, 60},
         {"5 GHz, every number 36..165: 33 channels, (231 / 10 + 1) x 5", BAND_5G, 36, 165, 1,
-         120},
-        {"5 GHz, odd numbers 37..147: none, n = 14", BAND_5G, 37, 147, 2, 50},
-        {"5 GHz, 149..165: 5 channels, n = 14", BAND_5G, 149, 165, 1, 50},
+         33, 120},
+        {"5 GHz, every number 1..233: the same 33 channels", BAND_5G, 1, 233, 1, 33, 120},
+        {"5 GHz, 84..144: 16 channels, (112 / 10 + 1) x 5", BAND_5G, 84, 144, 1, 16, 60},
+        {"5 GHz, odd numbers 37..147: none, n = 14", BAND_5G, 37, 147, 2, 0, 50},
+        {"5 GHz, 145..148 between the two runs: none, n = 14", BAND_5G, 145, 148, 1, 0, 50},
+        {"5 GHz, 149..165: 5 channels, n = 14", BAND_5G, 149, 165, 1, 5, 50},
     };
     for (const Case& c : cases) {
         rrm::DomainConfig config;
         config.use_tavik_rrm_scan = false;
         ChannelSets sets;
-        for (int32_t ch = c.first; ch <= c.last; ch += c.step)
-            sets[static_cast<std::size_t>(c.band)].insert(ch);
+        const std::unordered_set<int32_t> range = channel_range(c.first, c.last, c.step);
+        sets[static_cast<std::size_t>(c.band)] = range;
+        // The seconds alone hide a wrong count: below 14 and between two
+        // steps of the division they do not change.
+        EXPECT_EQ(c.channels, rrm::valid_band_channels(c.band, range)) << c.name;
         EXPECT_EQ(c.expected, rrm::scan_step_time(config, sets)) << c.name;
     }
 }
@@ -157,9 +222,46 @@
     EXPECT_EQ(5, rrm::scan_time_for_channels(config, 0));
     EXPECT_EQ(5, rrm::scan_time_for_channels(config, 1));
     EXPECT_EQ(10, rrm::scan_time_for_channels(config, 2));
+    // The division truncates: 112 / 10 and 119 / 10 are both 11, 231 / 10
+    // and 238 / 10 both 23.
+    EXPECT_EQ(60, rrm::scan_time_for_channels(config, 16));
+    EXPECT_EQ(60, rrm::scan_time_for_channels(config, 17));
+    EXPECT_EQ(65, rrm::scan_time_for_channels(config, 18));
+    EXPECT_EQ(120, rrm::scan_time_for_channels(config, 33));
+    EXPECT_EQ(120, rrm::scan_time_for_channels(config, 34));
+    EXPECT_EQ(125, rrm::scan_time_for_channels(config, 35));
     // A count no domain reaches saturates instead of wrapping.
     EXPECT_EQ(std::numeric_limits<int32_t>::max(),
               rrm::scan_time_for_channels(config, int64_t{1} << 40));
+}
+
+TEST(ScanChannels, ScanStepFollowsTheSettings)
+{
+    struct Case {
+        const char* name;
+        bool own_scan;
+        int own_scan_count;
+        int own_scan_time;
+        int scan_channel_factor;
+        int32_t expected;
+    } cases[] = {
+        {"own scan: 3 x 7", true, 3, 7, 5, 21},
+        {"own scan: 2 x 6, whatever the factor", true, 2, 6, 9, 12},
+        // 25 channels: 175 / 10 + 1 = 18 times the factor.
+        {"by channels: 18 x 1", false, 1, 6, 1, 18},
+        {"by channels: 18 x 8", false, 1, 6, 8, 144},
+        {"by channels: 18 x 5, whatever the own scan takes", false, 3, 7, 5, 90},
+    };
+    ChannelSets sets;
+    sets[BAND_5G] = channel_range(36, 132, 4);
+    for (const Case& c : cases) {
+        rrm::DomainConfig config;
+        config.use_tavik_rrm_scan = c.own_scan;
+        config.own_scan_count = c.own_scan_count;
+        config.own_scan_time = c.own_scan_time;
+        config.scan_channel_factor = c.scan_channel_factor;
+        EXPECT_EQ(c.expected, rrm::scan_step_time(config, sets)) << c.name;
+    }
 }
 
 TEST(ScanChannels, ChannelsOfOneAp)
@@ -182,6 +284,9 @@
     EXPECT_EQ((std::unordered_set<int32_t>{1, 6, 11}), sets[BAND_2G]);
     EXPECT_EQ((std::unordered_set<int32_t>{36, 40}), sets[BAND_5G]);
     EXPECT_EQ((std::unordered_set<int32_t>{1, 37, 200}), sets[BAND_6G]);
+    // The set keeps 200, but it is no 20 MHz channel and takes no scan time.
+    EXPECT_EQ(2u, rrm::valid_band_channels(BAND_5G, sets[BAND_5G]));
+    EXPECT_EQ(2u, rrm::valid_band_channels(BAND_6G, sets[BAND_6G]));
     EXPECT_TRUE(sets[0].empty());
 
     // A radio without band: 1..14 -> 2.4 GHz, 36..165 -> 5 GHz, 20 and 300
@@ -191,6 +296,7 @@
     sets = rrm::ap_scan_channel_sets(bandless);
     EXPECT_EQ((std::unordered_set<int32_t>{6}), sets[BAND_2G]);
     EXPECT_EQ((std::unordered_set<int32_t>{40}), sets[BAND_5G]);
+    EXPECT_EQ(1u, rrm::valid_band_channels(BAND_5G, sets[BAND_5G]));
     EXPECT_TRUE(sets[BAND_6G].empty());
     EXPECT_TRUE(sets[0].empty());
 
@@ -199,6 +305,29 @@
     sets = rrm::ap_scan_channel_sets(none);
     EXPECT_EQ("", rrm::scan_channels_to_string(sets));
     EXPECT_EQ("", rrm::channel_set_to_string(sets[BAND_6G]));
+    EXPECT_EQ(0u, rrm::valid_band_channels(BAND_5G, sets[BAND_5G]));
+    EXPECT_EQ(0u, rrm::valid_band_channels(BAND_6G, sets[BAND_6G]));
+}
+
+// Two radios that list every number of a range: the AP's sets keep all the
+// numbers, the scan step counts only the channels among them.
+TEST(ScanChannels, ScanStepOfOneAp)
+{
+    rrm::DomainConfig config;
+    config.use_tavik_rrm_scan = false;
+    rrm::RadioList radios(&config, rrm::mac_from_string("00:11:22:33:44:00"));
+    radios.radios[1].band = BAND_5G;
+    radios.radios[1].available_channels = channel_range(36, 165, 1);
+    radios.radios[2].band = BAND_6G;
+    radios.radios[2].available_channels = channel_range(166, 233, 1);
+
+    const ChannelSets sets = rrm::ap_scan_channel_sets(radios);
+    EXPECT_EQ(130u, sets[BAND_5G].size());
+    EXPECT_EQ(68u, sets[BAND_6G].size());
+    EXPECT_EQ(33u, rrm::valid_band_channels(BAND_5G, sets[BAND_5G]));
+    EXPECT_EQ(17u, rrm::valid_band_channels(BAND_6G, sets[BAND_6G]));
+    // (231 / 10 + 1) x 5; 130 numbers would make (910 / 10 + 1) x 5 = 460.
+    EXPECT_EQ(120, rrm::scan_step_time(config, sets));
 }
 
 TEST(ScanChannels, DebugTexts)
